Three tests of the trapping command repeat the same preparation by hand: they script the colour order with red below blue, set the overlap width, and call the command with its full argument list. The repetition hides the overlap width, which is the one trapping input that differs between them, and a change to how the command is called has to be made three times. State that red-under-blue run once and let the three tests use it. The drawings, widths and existing checks must stay as they are, including the time limit and the count of colours offered.

The squares test, the letter-and-star test and the forty-outline test all run the command in the same way. Each one declares a ScriptedTrap, sets its order to kRed then kBlue, sets its width, and calls TrapColors with the document, the view, a null device context, the prompts and a null progress. Only the width differs: c.width, width and 300. That makes three setup lines and a five-argument call in each test, where the reader really needs one number.

The document and the view travel together as well. TwoSquares holds an SDoc and a NullView as its first two members, and the other two tests declare the same pair as locals. So the state that a run needs is already grouped in one place and spelled out loosely in two others. The natural step is to lift that pair out of TwoSquares into a small struct, Drawing, add the prompts to it, and give it a member function TrapRedUnderBlue that takes the width and returns what TrapColors returns. TwoSquares then derives from Drawing and keeps its red and blue pointers and its constructor.

I consider a free function that makes its own view and prompts, but it suits these tests less well. The squares test reads prompts.offered after the run to check that two colours were offered, so the prompts have to outlive the call. The view should also live as long as the document, because I would have to check whether the command leaves the view known to the document. Members of one struct settle both points. Declaring doc first, then view, then prompts also keeps the destruction order that the tests have today: prompts first, document last.

The return value stays with the caller. I do not put an assertion inside TrapRedUnderBlue, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a drawing that was never trapped. With ASSERT_EQ in the test, a result other than 1 still stops that test at its own line. The failure text also becomes more useful, since it prints the expression with the width argument instead of a row of pointers and nulls.

The values reaching the command do not change. For the letter at width 600, the present lines set the order to red, blue and the width to 600, then call TrapColors and expect 1. In the new form, drawing.TrapRedUnderBlue(600.0) makes the same two assignments and the same call, and the test expects the same 1. At width 0 the helper passes 0 straight through, with no special case, so the plain cut without overlap is exercised as before. In the squares test, the offered size is still compared with 2, now through t.prompts.

I leave RecomputeSelectionKinds where it is, after the shapes are added, and do not pull it into the helper. It belongs to building the drawing, and in the forty-outline test it sits before the clock starts, so moving it would put extra work inside the measured interval. What does move inside that interval is the assignment of a two-element vector and of a double, which is negligible against a limit of two seconds. The clock is still read immediately before and after the call.

In the letter and forty-outline tests I bind a reference named doc to the drawing's document. The code that adds the shapes and the checks on the result then read exactly as they do now, and the change stays confined to the setup and the call. The undo step in the squares test is still read before the run, so its comparison with the step count afterwards keeps its meaning. A test that scripts a refusal or a cancelling progress probably still wants its own prompts and a direct call, and nothing prevents that.

No new test is needed, because the three existing ones pin this down. The areas at each width would move if the helper passed the wrong width, those at the positive widths would move if it swapped the two colours, and the offered count would fail if the prompts that are read were not the ones the command used. Every expected value and tolerance is kept as it stands.

@@ -210,9 +210,21 @@
 
 namespace {
 
-struct TwoSquares {
+// A drawing with its view and the answers trapping gets.
+struct Drawing {
   SDoc doc;
   NullView view;
+  ScriptedTrap prompts;
+  // Traps the selection with red as the bottom layer and blue above it,
+  // without a progress window; returns what the command returns.
+  int TrapRedUnderBlue(double width) {
+    prompts.order = {kRed, kBlue};
+    prompts.width = width;
+    return TrapColors(doc, &view, nullptr, prompts, nullptr);
+  }
+};
+
+struct TwoSquares : Drawing {
   EPath* red;
   EPath* blue;
   // redFirst: the red square is drawn first (lies lower in the drawing).
@@ -252,12 +264,9 @@
   };
   for (const Case& c : cases) {
     TwoSquares t(c.redFirst);
-    ScriptedTrap prompts;
-    prompts.order = {kRed, kBlue};
-    prompts.width = c.width;
     const int steps = t.doc.m_undoStep;
-    ASSERT_EQ(TrapColors(t.doc, &t.view, nullptr, prompts, nullptr), 1);
-    EXPECT_EQ(prompts.offered.size(), 2u);
+    ASSERT_EQ(t.TrapRedUnderBlue(c.width), 1);
+    EXPECT_EQ(t.prompts.offered.size(), 2u);
     const auto reds = LiveOfColour(t.doc, kRed), blues = LiveOfColour(t.doc, kBlue);
     ASSERT_EQ(reds.size(), 1u) << c.redFirst << " " << c.width;
     ASSERT_EQ(blues.size(), 1u);
@@ -312,16 +321,13 @@
   const Case cases[] = {{LetterE(0, 0, 120), "E"}, {Star(4000, 5000, 5000, 5, 36.0), "star"}};
   for (const Case& c : cases) {
     for (double width : {600.0, 0.0}) {
-      SDoc doc;
-      NullView view;
+      Drawing drawing;
+      SDoc& doc = drawing.doc;
       const Poly disk = Circle(6500, 5500, 3500, 200);
       doc.AddElement(Shape(c.lower, kRed), false);
       doc.AddElement(Shape(disk, kBlue), false);
       doc.RecomputeSelectionKinds(doc.m_elements);
-      ScriptedTrap prompts;
-      prompts.order = {kRed, kBlue};
-      prompts.width = width;
-      ASSERT_EQ(TrapColors(doc, &view, nullptr, prompts, nullptr), 1);
+      ASSERT_EQ(drawing.TrapRedUnderBlue(width), 1);
       const ClipperLib::Paths shrunk =
           width > 0 ? PeerOffset(disk, -width, ClipperLib::jtMiter, 2.0, 0.25) : ClipperLib::Paths{ToClipper(disk)};
       const ClipperLib::Paths want = Clip(ClipperLib::Paths{ToClipper(c.lower)}, shrunk, ClipperLib::ctDifference);
@@ -409,23 +415,20 @@
 // a machine busy with builds and other test programs the wall clock runs
 // several times faster than the work.
 TEST(TrapColorsCommand, FortyOutlinesInTwoColoursAreQuick) {
-  SDoc doc;
-  NullView view;
+  Drawing drawing;
+  SDoc& doc = drawing.doc;
   for (int i = 0; i < 40; ++i) {
     const int x = (i % 8) * 9000, y = (i / 8) * 9000;
     doc.AddElement(Shape(Lobes(x, y, 5500, 700, 7, 300), i % 2 ? kBlue : kRed), false);
   }
   doc.RecomputeSelectionKinds(doc.m_elements);
-  ScriptedTrap prompts;
-  prompts.order = {kRed, kBlue};
-  prompts.width = 300;
   auto cpuSeconds = [] {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
   };
   const double t0 = cpuSeconds();
-  ASSERT_EQ(TrapColors(doc, &view, nullptr, prompts, nullptr), 1);
+  ASSERT_EQ(drawing.TrapRedUnderBlue(300), 1);
   const double seconds = cpuSeconds() - t0;
   EXPECT_LT(seconds, 2.0);
   EXPECT_FALSE(LiveOfColour(doc, kRed).empty());
